While the window is minimised or hidden, the event loop still calls the client's frame and swaps buffers as often as when the window is on screen. That costs processor time and battery for pictures nobody sees. Slow the loop to about ten frames a second while the window is reported as not visible. Input must still reach the game during that time, and showing or closing the window must take effect at once, not after the longer pause. Normal pacing has to come back properly afterwards. Runs that ask for a positive `maxFps` keep that rate.

The loop in `runWindow()` makes no difference between a window on screen and one that is minimised. Each pass calls `client.frame(*this, start)`, then `window_->swap()`, then asks `pacer.delayAfterFrame(start, now())` how long to sleep. Nothing in that sequence looks at visibility. `handle()` does receive a `VisibilityEvent`, but it only passes it to `host.gamepads_` and to the sink, so the loop itself learns nothing from it.

The cost is at best a full frame rate for invisible output. It can be worse when VSync paces the loop, because a swap on a minimised window does not wait for the display on every driver. The pacer falls back to 60 frames a second when VSync turns out not to wait, but it probably decides that from the first frames only. If the window is minimised later, the loop could then run with no sleep at all.

The host is the right place for this, because it owns the loop and the sleep. The client could skip its drawing, but `frame()` would still be called and the buffers would still be swapped at the old rate. I keep calling `frame()` while hidden, since the game may need its clock to advance, and only stretch the interval to 100 ms. Whether the game copes with 100 ms between two `nowMs` values still has to be checked, although a slow machine can already produce such gaps.

The state belongs in `Loop`, next to `started`, because `handle()` already sees every translated event there. `visible` starts as true and follows `VisibilityEvent`. A window that is opened with `showWindow` set to false therefore keeps its present pacing unless an event reports it as hidden. The scheme relies on `SdlInput::translate()` reporting both directions, including a restore from the minimised state. It probably does, since that event type exists for this purpose, but it should be confirmed for a window that was maximised before it was minimised.

A plain `SDL_Delay` of up to 100 ms would be simplest, but a restored window would then stay stale for up to a tenth of a second, and a close request would wait as long. `SDL_WaitEventTimeout` wakes on an event instead. Waking alone is not enough, though: if any event ended the wait, a gamepad with a drifting stick would bring the frame rate straight back up. So `waitWhileHidden()` passes each event to `handle()` and goes on waiting. It stops when the window becomes visible, when `done_` is set, or when less than 1 ms is left.

Take a hidden frame that starts at 1000 ms and ends at 1002 ms, with the pacer at 60 frames a second. Today the wait is about 14.7 ms, `SDL_Delay` sleeps for 14, and the next frame starts near 1016 ms. With the new wait, 98 ms are left, so the next frame starts near 1100 ms. If a gamepad event arrives at 1040 ms, it is handled and the wait continues with 60 ms left. If the window is restored at 1070 ms, the wait ends there and the next frame starts at about 1070 ms.

The pacer needs care. It judges VSync by the spacing of frames, so a window minimised shortly after start-up would feed it intervals of 100 ms. It would take those for a swap that waits properly, and it might then leave the loop unpaced once the window is back. I therefore do not ask the pacer about hidden frames, and I put it back to its initial state after each of them. `FramePacer` is a small copyable class, so a const `freshPacer` built once is enough for that. The only price is that the VSync check runs again after a restore, which is reasonable, since the window may come back on another display.

An explicit `maxFps` is left alone. The option exists for testing, and a run that asks for a certain rate should get it whether or not the window is minimised. The condition requires a positive value, so a `maxFps` of 0 does not count as a requested rate and the hidden window is slowed as usual.

Two smaller cases follow from the code. A hidden frame that itself takes more than 100 ms leaves nothing to wait for, so the loop goes straight back to its polling. Events handled during the wait take the same path as the polled ones, so shortcuts, resize listeners and the sink behave the same, and the sink is still called only between frames.

A test can leave `maxFps` unset, push a minimised window event from the client's frame, and check that the following frames are close to 100 ms apart. It should also push a restore event during the wait and expect the next frame well before the 100 ms are over, and a quit event should end the run with status 0. A last case with `maxFps` set to 200 should show that minimising does not stretch the interval.

@@ -4,6 +4,9 @@
  * message and status 101, while runWindow() owns the session and the loop. exit() and relaunch()
  * only set flags, which the loop reads between events and before a frame, so both return to their
  * caller. A relaunch happens only after runWindow() has cleaned up.
+ *
+ * While the window is minimised or hidden, the loop slows down unless a frame rate was asked for.
+ * Events are then handled during the sleep as well, so the window comes back or closes at once.
  */
 #include "host/host.hpp"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int failureStatus = 101;
+
+// From the start of one frame to the next while the window is minimised or hidden. The game's clock
+// still advances, but hardly any time goes into pictures that nobody sees.
+constexpr double hiddenIntervalMs = 100;
 
 std::string oneLine(const std::exception_ptr& e) {
   std::string line;
@@ -173,6 +180,9 @@
   HostClient& client;
   SdlInput input;
   bool started = false;
+  // Follows the window's VisibilityEvents. A window opened hidden for a test counts as visible until
+  // an event says otherwise.
+  bool visible = true;
 
   ~Loop() {
     // A client whose start() threw is not stopped. An exception must not leave a destructor, so a
@@ -209,9 +219,29 @@
           fn(r->width, r->height);
         }
       }
+      if (const auto* v = std::get_if<VisibilityEvent>(&event)) {
+        visible = v->visible;
+      }
       host.gamepads_.apply(event);
       if (host.sink_ != nullptr) {
         host.sink_->onInput(event);
+      }
+    }
+  }
+
+  // Sleeps until `untilMs` on the clock `now`, handling events as they arrive. Showing the window or
+  // ending the loop cuts the sleep short; other events do not, or a gamepad that keeps sending would
+  // bring the full frame rate back.
+  void waitWhileHidden(double untilMs, const std::function<double()>& now) {
+    while (!visible && !host.done_) {
+      double left = untilMs - now();
+      // The timeout takes whole milliseconds, like SDL_Delay.
+      if (left < 1) {
+        break;
+      }
+      SDL_Event e;
+      if (SDL_WaitEventTimeout(&e, static_cast<int>(left)) != 0) {
+        handle(e);
       }
     }
   }
@@ -224,7 +254,10 @@
   client.start(*this);
   loop.started = true;
 
-  FramePacer pacer(options_.maxFps, window_->vsync());
+  const FramePacer freshPacer(options_.maxFps, window_->vsync());
+  FramePacer pacer = freshPacer;
+  // A requested rate holds whether or not the window can be seen.
+  const bool slowWhenHidden = !(options_.maxFps && *options_.maxFps > 0);
   const Uint64 origin = SDL_GetPerformanceCounter();
   const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   auto now = [&] {
@@ -245,6 +278,13 @@
     double start = now();
     client.frame(*this, start);
     window_->swap();
+    if (slowWhenHidden && !loop.visible) {
+      loop.waitWhileHidden(start + hiddenIntervalMs, now);
+      // The pacer would take these long intervals for a swap that waits for the display, so it
+      // does not see them and measures afresh once the window is back.
+      pacer = freshPacer;
+      continue;
+    }
     double wait = pacer.delayAfterFrame(start, now());
     // SDL_Delay takes whole milliseconds, so 11.7 sleeps for 11 and anything below 1 is skipped.
     if (wait >= 1) {
